The start-up tests decide that the settings file is ready by counting its value lines, so a last value caught with missing digits passes as finished. The checks then read the file again and pick values by position, which runs past the end of the list if that second read is shorter. Make the tests wait until dword and string values are written out in full, check the first-start defaults on that same content, and look settings up by name. When the settings stay incomplete, the failure should say what is wrong with them. Keep the existing expectations, and cover the cut-off cases without starting the program.

The present wait rests on `SettingsComplete`, which reads the registry file, takes the value lines under `kSettingsKey` and compares their number with `kTableOrder.size()`. The table has forty names, so forty non-empty lines are enough, whatever those lines contain. That is a weak definition of ready for a file that another process is writing at the same moment.

Suppose the test reads the file when the last line is `"HWPortOverride"=dword:0000017`, one digit short. The present `SettingsComplete` counts forty lines and returns true. The first-start test goes on, and its comparison with `dword:00000178` can fail although the program is only a moment away from finishing. Whether the program writes the file in place or swaps in a finished copy still has to be checked, but the tests should not depend on the answer.

There is a second weakness in the same test. The wait reads the file once inside the lambda, and `fresh` then comes from another `ReadFile`. The content that satisfied the wait is therefore not the content that is checked. If the second read meets an emptied file, `fresh` has no elements. `EXPECT_EQ(Names(fresh), kTableOrder)` reports that but does not stop the test, and `fresh[0]` then indexes an empty vector, which is undefined behaviour.

The check after SIGTERM has the same shape. `values[1]` and `values[11]` follow a non-fatal comparison of names, so a saved file with too few values could crash the test binary instead of producing a readable failure. The positions are also hard to read, because nobody knows without counting that index 11 is `LastCplON`. The expected text has to repeat the name to make that clear.

I want one small type, `SettingsFile`, that holds the name and data of each settings value from a single read. It builds on `ValueLines`, which already picks out the lines of one key. `Names` and `Line` turn into its `names()` and `data()` members. The checks of the Run key keep working on `ValueLines` directly, since they compare whole lines of a different key and have no need of the settings table.

Completeness becomes `defect()`, which returns a description of the first problem and an empty string when there is none. I prefer this to a bool because a timed-out `ASSERT_TRUE` only says that the condition is false. With `ASSERT_EQ(fresh.defect(), "")`, the failure prints something like `39 of 40 values` or the name and data of the unfinished value, which is what one needs after a wait of 20 s.

The test for finished data is `WholeData`. A dword must have exactly eight hexadecimal digits, and a string must end with a quote. I accept lower-case digits because the expected default `dword:000000c8` shows that the program writes them that way. Hex data carries no length of its own, so I let it through unjudged and say so in the comment. Rejecting it would be a new demand on the program, and I have no ground for that.

Requiring a final newline in the file would be a shorter way to detect a cut-off line. I decide against it because none of the present checks establishes that the program ends the file with one. `std::getline` returns an unterminated last line as well, so the current tests would pass either way. Looking at the data itself demands only that each value is readable, and the defaults checked today already have that form.

A line can also be cut inside its name. In that case there is no `"=` to split at, so I keep the entire line as the name and leave the data empty. Empty data is never whole, so `defect()` reports such a line, even though the count is already forty. The broken text also stays in `names()`, so a comparison with the table would print it.

I keep the names out of `defect()` on purpose. It checks the count and the data, and the first-start test still compares `names()` with `kTableOrder`, so a misnamed or misplaced value gives a direct comparison of both lists instead of a timeout. That comparison also means that the lookup by name loses nothing: if the names match the table in order, `data("LastCplON")` is exactly the value that `values[11]` addresses today.

`WaitForSettings` keeps the 20 s limit and returns the last content it has read. When the wait succeeds, that is the content which satisfied it, so the defaults are checked without a second read. For the seven-digit example, `defect()` gives `value HWPortOverride has data <dword:0000017>`, the polling continues, and the next complete read gives `dword:00000178`. For an empty file, `data("LogoType")` is an empty string, so a check on it fails normally and no index is involved.

After the program has ended there is nothing left to wait for, so the saved file is read once and handed to `SettingsFile`. I also check `defect()` there, in the first-start test and in the AutoRun test. The AutoRun test currently looks only at `LastCplON` among the saved settings, so a save that lost other values would go unnoticed. I do not compare the order of names there, because that test starts from a file with only some of the values, and nothing in it establishes where the rest are placed.

The second-instance test needs only the stricter wait. Its `before` must remain the raw text from `ReadFile`, since the point is that the file stays the same byte for byte. It therefore still reads the file separately after the wait, and the modification time is taken as it is now. `SettingsFile` holds parsed values and would be the wrong thing to compare there.

The reader now makes decisions of its own, so it deserves a test that does not start the program. I build a text with every name from the table and `dword:00000001` as data, and then shorten it. Without the final newline it must still count as complete. Without the last digit it must name `HWPortOverride` and show `dword:0000000`. Cut after the first five characters of the last line, it must show the fragment with empty data, and without that line it must report `39 of 40 values`. These four cuts pin down both the acceptance and the messages.

@@ -37,37 +37,96 @@
   return lines;
 }
 
-std::vector<std::string> Names(const std::vector<std::string>& lines) {
-  std::vector<std::string> names;
-  for (const std::string& l : lines) names.push_back(l.substr(1, l.find('"', 1) - 1));
-  return names;
-}
-
 const std::vector<std::string>& kTableOrder = SettingsValueNames();
 
-// The line of value `name` in `lines`, or empty.
-std::string Line(const std::vector<std::string>& lines, const std::string& name) {
-  for (const std::string& l : lines) {
-    if (l.rfind("\"" + name + "\"=", 0) == 0) return l;
-  }
-  return {};
-}
-
-bool SettingsComplete(const std::string& path) {
-  return ValueLines(ReadFile(path), kSettingsKey).size() == kTableOrder.size();
+// Whether `data` is written out in full: a dword has eight digits, a string its closing
+// quote. Hex data does not tell its length, so it passes as it is.
+bool WholeData(const std::string& data) {
+  static const std::regex whole("dword:[0-9a-f]{8}|\".*\"|hex.*");
+  return std::regex_match(data, whole);
+}
+
+// The settings values in one read of a registry file, in file order.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& file) {
+    for (const std::string& l : ValueLines(file, kSettingsKey)) {
+      const std::size_t end = l.find("\"=", 1);
+      if (end == std::string::npos) {
+        values_.emplace_back(l, "");  // Cut off inside the name: kept as it is, without data.
+      } else {
+        values_.emplace_back(l.substr(1, end - 1), l.substr(end + 2));
+      }
+    }
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& v : values_) result.push_back(v.first);
+    return result;
+  }
+
+  // The data of value `name` as written after the equals sign, or empty.
+  std::string data(const std::string& name) const {
+    for (const auto& v : values_) {
+      if (v.first == name) return v.second;
+    }
+    return {};
+  }
+
+  // What keeps the settings from being complete; empty when nothing does.
+  std::string defect() const {
+    if (values_.size() != kTableOrder.size()) {
+      return std::to_string(values_.size()) + " of " + std::to_string(kTableOrder.size()) +
+             " values";
+    }
+    for (const auto& v : values_) {
+      if (!WholeData(v.second)) return "value " + v.first + " has data <" + v.second + ">";
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> values_;  // Name and data.
+};
+
+// Polls the settings file until it is complete and returns that very read of it; after
+// 20 s the last read, whose defect() says what is wrong.
+SettingsFile WaitForSettings(const std::string& path) {
+  SettingsFile settings("");
+  WaitFor(
+      [&] {
+        settings = SettingsFile(ReadFile(path));
+        return settings.defect().empty();
+      },
+      20s);
+  return settings;
+}
+
+// The reader itself: a file caught in mid-write does not pass for a complete one.
+TEST(SettingsFileReader, CutOffValueIsNotComplete) {
+  std::string text = std::string("REGEDIT4\n\n") + kSettingsKey + "\n";
+  for (const std::string& name : kTableOrder) text += "\"" + name + "\"=dword:00000001\n";
+  EXPECT_EQ(SettingsFile(text).names(), kTableOrder);
+  EXPECT_EQ(SettingsFile(text.substr(0, text.size() - 1)).defect(), "");
+  EXPECT_EQ(SettingsFile(text.substr(0, text.size() - 2)).defect(),
+            "value HWPortOverride has data <dword:0000000>");
+  const std::size_t last = text.rfind("\"HWPortOverride\"");
+  EXPECT_EQ(SettingsFile(text.substr(0, last + 5)).defect(), "value \"HWPo has data <>");
+  EXPECT_EQ(SettingsFile(text.substr(0, last)).defect(), "39 of 40 values");
 }
 
 TEST(ProgramStart, FirstStartWritesDefaultsAndTermSavesThem) {
   TempDir home;
   ProgramProcess program(ZELKORA_EXE, home);
   program.start();
-  ASSERT_TRUE(WaitFor([&] { return SettingsComplete(program.registryPath()); }, 20s));
-  const std::vector<std::string> fresh = ValueLines(ReadFile(program.registryPath()), kSettingsKey);
-  EXPECT_EQ(Names(fresh), kTableOrder);
-  EXPECT_EQ(fresh[0], "\"LogoType\"=dword:00000002");
-  EXPECT_EQ(fresh[1], "\"NonFirstRun\"=dword:00000000");
-  EXPECT_EQ(fresh[2], "\"PosMainX\"=dword:000000c8");
-  EXPECT_EQ(fresh[39], "\"HWPortOverride\"=dword:00000178");
+  const SettingsFile fresh = WaitForSettings(program.registryPath());
+  ASSERT_EQ(fresh.defect(), "");
+  EXPECT_EQ(fresh.names(), kTableOrder);
+  EXPECT_EQ(fresh.data("LogoType"), "dword:00000002");
+  EXPECT_EQ(fresh.data("NonFirstRun"), "dword:00000000");
+  EXPECT_EQ(fresh.data("PosMainX"), "dword:000000c8");
+  EXPECT_EQ(fresh.data("HWPortOverride"), "dword:00000178");
 
   // The splash is up for 3 s; then the panel is shown and the first-run message waits
   // for the operator. A termination ends in order then.
@@ -75,11 +134,12 @@
   program.signal(SIGTERM);
   ASSERT_EQ(program.wait(20s), 0);
   const std::string saved = ReadFile(program.registryPath());
-  const std::vector<std::string> values = ValueLines(saved, kSettingsKey);
-  EXPECT_EQ(Names(values), kTableOrder);
-  EXPECT_EQ(values[1], "\"NonFirstRun\"=dword:00000001");
+  const SettingsFile settings(saved);
+  EXPECT_EQ(settings.defect(), "");
+  EXPECT_EQ(settings.names(), kTableOrder);
+  EXPECT_EQ(settings.data("NonFirstRun"), "dword:00000001");
   // A fresh installation shows the panel (SaveCplON with LastCplON), so it is saved visible.
-  EXPECT_EQ(values[11], "\"LastCplON\"=dword:00000001");
+  EXPECT_EQ(settings.data("LastCplON"), "dword:00000001");
   EXPECT_EQ(ValueLines(saved, kRunKey), std::vector<std::string>{"\"Zelkora\"=\"\""});
   const std::string entry = ReadFile(home.file("config/autostart/zelkora.desktop"));
   EXPECT_NE(entry.find("Hidden=true"), std::string::npos);
@@ -94,7 +154,7 @@
             "\"AutoRun\"=dword:00000001\n\"SaveCplON\"=dword:00000000\n");
   ProgramProcess program(ZELKORA_EXE, home);
   program.start();
-  ASSERT_TRUE(WaitFor([&] { return SettingsComplete(program.registryPath()); }, 20s));
+  ASSERT_EQ(WaitForSettings(program.registryPath()).defect(), "");
   program.signal(SIGINT);
   ASSERT_EQ(program.wait(20s), 0);
   const std::string saved = ReadFile(program.registryPath());
@@ -103,7 +163,9 @@
   EXPECT_TRUE(std::regex_match(run[0], std::regex("\"Zelkora\"=\"/.*/zelkora /a\""))) << run[0];
   // The settings say hidden (SaveCplON off, CplON off), but offscreen there is no
   // notification area, so the panel stayed the way to reach the program: saved visible.
-  EXPECT_EQ(Line(ValueLines(saved, kSettingsKey), "LastCplON"), "\"LastCplON\"=dword:00000001");
+  const SettingsFile settings(saved);
+  EXPECT_EQ(settings.data("LastCplON"), "dword:00000001");
+  EXPECT_EQ(settings.defect(), "");
   const std::string entry = ReadFile(home.file("config/autostart/zelkora.desktop"));
   EXPECT_NE(entry.find("Hidden=false"), std::string::npos);
   EXPECT_NE(entry.find("zelkora /a"), std::string::npos);
@@ -113,7 +175,7 @@
   TempDir home;
   ProgramProcess first(ZELKORA_EXE, home);
   first.start();
-  ASSERT_TRUE(WaitFor([&] { return SettingsComplete(first.registryPath()); }, 20s));
+  ASSERT_EQ(WaitForSettings(first.registryPath()).defect(), "");
   const std::string before = ReadFile(first.registryPath());
   struct stat st {};
   ::stat(first.registryPath().c_str(), &st);
